The comparison with The Sleuth Kit's bytes reads each content only once, from offset 0 to its end. The reader also promises reads at any offset, refusal of a read past the end, the first two bytes of a resident stream in its listing, and resident values kept in memory on request. None of that is held against icat here, so a fault in it would pass this check. Please have the byte comparison cover those too, for the contents it already compares. When bytes differ, the failure should also say where.

The check that holds the reader against istat and icat opens each content, calls ReadWhole and compares the result with what FromIcat returns. ReadWhole makes one call, content.Read at offset 0 with a buffer as long as content.Size(). Every byte comparison in ExpectSleuthKitsTimesAndBytes therefore goes through the simplest read that Content offers.

The interface promises more than that. Content is documented as data resolved once and then read at any offset, with holes and the part past the initialized size as zeros, and compressed data decompressed unit by unit. It keeps one decompressed unit between calls. A read that starts in the middle of a unit, or returns to an earlier unit, depends on code that a single front-to-back read hardly exercises.

The corpus and the fixture already provide the interesting layouts, and icat already provides the right answer. Only the way the reader is asked is too narrow. So I extend the existing comparison instead of building a new test with its own images, and each comparison still needs just one icat call.

The second reading goes backwards in pieces. Going backwards means that no read continues where the previous one ended, so state left over from the last call cannot accidentally be right. I considered random offsets, but a fixed order gives the same failure on every run and still covers every byte exactly once.

The piece size has to suit both tiny and large contents. A fixed 12289 bytes would read every small stream in one call from offset 0, which is what ReadWhole does already. I take the smaller of 12289 and size / 7 + 1. Any content of two bytes or more is then read in at least two calls, while a large one is not cut into needlessly many.

For a content of 10 bytes the piece is 10 / 7 + 1, which is 2, so the reads start at 8, 6, 4, 2 and 0. Today the same content gets a single read of 10 bytes at 0. For 5005 bytes the piece is 716, and the first read starts at 4296 and takes the remaining 709 bytes.

For a content of 1 MiB the piece is 12289, one byte more than three 4 KiB clusters, so successive offsets move through the cluster instead of staying on its boundary. The piece at 61445 ends at 73734 and so crosses offset 65536, where a 64 KiB compression unit ends. The first read starts at 1044565 and is 4011 bytes long. Today's single read crosses the same boundary, but only in forward order and always starting from a unit's first byte.

An empty content needs care. The loop in ReadBackwards starts at zero rounded up to a whole piece, which is zero, so it makes no call at all. The branch for an empty named stream that istat shows without its name keeps its size check and continues as before. It gains only the refusal check, because there is no attribute address to give icat.

The refusal check asks for one byte at content.Size(). Read is documented to return false with error set when the range is outside the data, and this range lies wholly outside for any size, including 0. I leave out a range that straddles the end, since the documented wording settles that case less plainly, and this check should expect only what the interface states.

A resident stream has two more ways out of the reader. StreamInfo::head holds its first two bytes in little-endian order, or 0 when the value is shorter, so that a probe can skip reading the record. For a value beginning with "MZ" the head must be 0x5A4D, and for a one-byte value it must be 0. Computing this from icat's bytes, not from our own reading, keeps the witness independent. Non-resident streams are left out, because the field is documented only for resident ones.

The other way is a value the pass kept. LoadOptions::everyValue asks for every resident value to be kept, and OpenStream then serves it from memory. I open a second volume on the same image file with that option, find the stream of the same name in the same record, and compare its bytes with the same icat output. I also require the value field to be set when the size is above 0, because otherwise the comparison could quietly fall back to reading the record and prove nothing about the kept copy. For an empty value I make no such demand, since there is nothing to keep.

I match by name and not by position in the span, so the check does not assume that two passes with different options yield the same order. The second volume is opened inside the function from the image path and start it already receives, so its callers stay as they are. The price is one more pass over the MFT per call, which is small beside starting istat and icat for individual records.

Failure messages matter more once there are several readings. EXPECT_TRUE on an equality of two strings says only that the result is false. Printing both strings is no answer for binary data of many megabytes. ByteDifference gives both sizes and the first offset that differs, and an empty string when the contents are equal. For "abcd" against "abXd" it reports 4 bytes on each side and offset 2. When one side is a prefix of the other, the offset is the shorter length. The appended text then says whether the whole read or the backward read failed.

The existing guarantees remain: each content is still read whole and compared in full, and the id check before the stream comparison is untouched. I also record the number of resident streams compared next to the existing properties, so a report shows whether an image exercised the head and kept-value checks at all. I do not demand a minimum, because a corpus volume may well have no resident named stream.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <span>
 
 #include "ntfs/Partitions.h"
 #include "tests/ntfs/FixtureImage.h"
@@ -194,15 +195,74 @@
   return bytes;
 }
 
+// The same bytes read in pieces, the last piece first, so that no read goes on where the one
+// before it ended. Small contents are cut in up to seven pieces; larger ones in pieces one byte
+// longer than three 4 KiB clusters, whose starts wander through clusters and compression units.
+std::string ReadBackwards(ntfs::Content& content) {
+  std::string bytes(static_cast<std::size_t>(content.Size()), '\0');
+  const std::span<std::byte> out = std::as_writable_bytes(std::span(bytes));
+  const std::size_t piece = std::min<std::size_t>(bytes.size() / 7 + 1, 12289);
+  std::string error;
+  for (std::size_t at = (bytes.size() + piece - 1) / piece * piece; at != 0;) {
+    at -= piece;
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    if (!content.Read(at, out.subspan(at, length), error)) {
+      ADD_FAILURE() << length << " bytes at " << at << ": " << error;
+      break;
+    }
+  }
+  return bytes;
+}
+
+// Where our bytes and the peer's part, as one line; empty when they are the same.
+std::string ByteDifference(const std::string& ours, const std::string& peer) {
+  if (ours == peer) return {};
+  const std::size_t shared = std::min(ours.size(), peer.size());
+  std::size_t at = 0;
+  while (at < shared && ours[at] == peer[at]) ++at;
+  return std::to_string(ours.size()) + " bytes, the peer " + std::to_string(peer.size()) +
+         ", first different at offset " + std::to_string(at);
+}
+
+// A read that starts where the data ends is refused, with a reason.
+void ExpectRefusedPastTheEnd(ntfs::Content& content) {
+  std::byte one{};
+  std::string error;
+  EXPECT_FALSE(content.Read(content.Size(), std::span(&one, 1), error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The content gives the peer's bytes, read whole and in pieces, and nothing past them.
+void ExpectBytes(ntfs::Content& content, const std::string& peer) {
+  EXPECT_EQ(ByteDifference(ReadWhole(content), peer), "") << "read whole";
+  EXPECT_EQ(ByteDifference(ReadBackwards(content), peer), "") << "read in pieces, last first";
+  ExpectRefusedPastTheEnd(content);
+}
+
+// The first two bytes as StreamInfo::head holds them: little-endian, 0 when there are fewer.
+std::uint16_t HeadOf(const std::string& bytes) {
+  if (bytes.size() < 2) return 0;
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                    static_cast<unsigned char>(bytes[1]) << 8);
+}
+
 // The times and bytes the reader gives, against The Sleuth Kit's istat and icat on the same
 // records: for every name of every record outside the file system's own (its
 // $STANDARD_INFORMATION times and that name's $FILE_NAME times, the Win32 copy where a DOS alias
 // exists), every named stream (resident, non-resident, compressed, in extension records, empty)
 // and, on the volumes Windows wrote, every file's own data (LZNT1 on the compressed volume).
+// A resident stream is held to icat's bytes twice more: by the two bytes listed with it, and by
+// its value as a pass told to keep every value serves it from memory.
 void ExpectSleuthKitsTimesAndBytes(const ntfs::Volume& volume, const std::string& image,
                                    std::uint64_t start, bool ownData) {
   int names = 0;
   int streams = 0;
+  int residentStreams = 0;
+  std::string openError;
+  const auto keeping = ntfs::Volume::Open(FileReader(image), start, openError);
+  ASSERT_TRUE(keeping) << openError;
+  keeping->Load([](const std::string& problem) { ADD_FAILURE() << problem; }, {},
+                ntfs::LoadOptions{.everyValue = true});
   // The Sleuth Kit refuses a record whose run is longer than the volume: the fixture's 4 GiB
   // hole, whose bytes the extraction tests read at a smaller size.
   const auto refusedByPeers = [&volume](std::uint32_t record) {
@@ -227,7 +287,7 @@
       if (ownData && !volume.IsDirectory(link.record) && folder != 11) {
         ntfs::Content content;
         ASSERT_TRUE(volume.OpenData(link.record, content, error)) << error;
-        EXPECT_TRUE(ReadWhole(content) == FromIcat(image, start, std::to_string(link.record)));
+        ExpectBytes(content, FromIcat(image, start, std::to_string(link.record)));
       }
     }
   }
@@ -244,6 +304,7 @@
       // The Sleuth Kit shows an empty named stream without its name, as it shows the file's own.
       if (id == peer.dataIds.end() && stream.size == 0) {
         EXPECT_EQ(0u, content.Size());
+        ExpectRefusedPastTheEnd(content);
         continue;
       }
       ASSERT_NE(id, peer.dataIds.end());
@@ -252,13 +313,33 @@
       if (stream.holder == record) {
         EXPECT_EQ("128-" + std::to_string(stream.instance), id->second);
       }
-      EXPECT_TRUE(ReadWhole(content) == FromIcat(image, start, std::to_string(record) + "-" + id->second));
+      const std::string bytes = FromIcat(image, start, std::to_string(record) + "-" + id->second);
+      ExpectBytes(content, bytes);
+      if (stream.resident) {
+        EXPECT_EQ(HeadOf(bytes), stream.head);
+        const auto candidates = keeping->Streams(record);
+        const auto kept = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](const ntfs::StreamInfo& s) {
+                                         return keeping->Name(s) == volume.Name(stream);
+                                       });
+        ASSERT_TRUE(kept != candidates.end());
+        // Without a kept value the bytes would come from the record again.
+        if (stream.size > 0) {
+          EXPECT_NE(kept->value, UINT32_MAX);
+        }
+        SCOPED_TRACE("value kept by the pass");
+        ntfs::Content fromMemory;
+        ASSERT_TRUE(keeping->OpenStream(*kept, fromMemory, error)) << error;
+        ExpectBytes(fromMemory, bytes);
+        ++residentStreams;
+      }
       ++streams;
     }
   }
   EXPECT_GT(names, 0);
   ::testing::Test::RecordProperty("names", names);
   ::testing::Test::RecordProperty("streams", streams);
+  ::testing::Test::RecordProperty("residentStreams", residentStreams);
 }
 
 // The fixture in the geometries mkntfs can make: its default (512-byte sectors, 4 KiB clusters,
